A reaction-result promo button that its "show_if" condition hides still uses up a promotion, sends the shown statistic and hides the button it replaces. The player then sees neither button, and the statistics are wrong. While the condition hides it, none of this should happen.

ReactionResultPromoWidget treats having an entry as the same thing as being on screen. In enter() it calls pickPromo() unconditionally, and in didAppear() it sends "promo_2_0_reactionresult_promo_shown" whenever m_entry is set, then goes on to look up m_replacedButton. But Widget::isVisible() depends on two flags, and setVisible(true) only clears the ordinary one. A false "show_if" keeps the widget hidden whatever entry it holds.

Take a button with "show_if" false, "replace_button_with_name" set to "wiki", and a promotion on offer. Today m_entry is set, the statistic goes out, and the lookup finds "wiki", which is hidden to make room for a picture nobody sees. With the change, m_entry is null after enter(), so didAppear() returns before the statistic and before the lookup. With no "show_if", evaluateShowIf() answers true, so the same promotion is picked, counted as shown and put in place of "wiki" as before.

I considered checking only in didAppear(), but by then pickPromo() has probably already moved the entry to the back of the rotation, so a promotion would lose its turn without being seen. Asking evaluateShowIf() before the pick avoids that. isVisible() is no substitute at that point, because the ordinary flag may still be set from an earlier visit without an entry. The cost is a repeated evaluation on each enter, and a condition that does not parse is probably logged once more.

didAppear() still needs its own check, because setVisibleByCondition() is public and can hide the button after enter(). There setVisible() has to run first, so that isVisible() reflects the current entry; only then is the statistic sent. A test should pin a false condition with an entry available: no entry held, no shown statistic, the replaced button still visible. A second case should hide the button by condition between enter() and its first didAppear(), and a third should confirm that a true condition behaves like no condition.

@@ -17,7 +17,12 @@
 
 void ReactionResultPromoWidget::enter() {
     ToolbarButton::enter();
-    m_entry = ReactionResultPromoOperator::instance().pickPromo();
+    // A button that its "show_if" hides shows no promotion, so it takes none
+    // out of the rotation: the next screen that can show one gets it. Asked
+    // here, since isVisible() may still be false from an enter without an
+    // entry.
+    const bool mayShow = evaluateShowIf();
+    m_entry = mayShow ? ReactionResultPromoOperator::instance().pickPromo() : nullptr;
     // Already now, so that an empty button takes no touch while the screen
     // comes in.
     setVisible(m_entry != nullptr);
@@ -28,10 +33,13 @@
 
 void ReactionResultPromoWidget::didAppear() {
     ToolbarButton::didAppear();
-    if (m_entry)
-        PromoManager::instance().sendPromoStat(m_entry->link, &m_entry->target, "promo_2_0_reactionresult_promo_shown");
     setVisible(m_entry != nullptr);
-    if (m_replacedButton.empty() || !m_entry) return;
+    // The condition may have hidden the button since enter, even with an
+    // entry: then nobody sees the promotion, so it does not count as shown
+    // and takes no other button's place.
+    if (!m_entry || !isVisible()) return;
+    PromoManager::instance().sendPromoStat(m_entry->link, &m_entry->target, "promo_2_0_reactionresult_promo_shown");
+    if (m_replacedButton.empty()) return;
     UiServices* ui = uiServices();
     Layout* screen = ui ? ui->currentLayout() : nullptr;
     Widget* replaced = screen ? screen->findChild(m_replacedButton, true) : nullptr;
